In gpkin, the code that builds the strain increment is harder to check against its header comment than it should be. The tying-point weights are computed from xi and eta although the point factors already carry them. The gradient of the increment field is summed through nested loops that mix 0-based and 1-based node numbers. The covariant transverse shear formula is written out once per direction. Simplify these three parts so that each rule is stated once, and have the header comment say how the tying shears are interpolated. The signature and the computed strains must stay exactly as they are.

gpkin builds the strain increment in three steps: the gradient H of the increment field, its covariant transverse shears, and the replacement of those shears by the interpolated tying shears. The formulas are sound. The trouble is that the code says some things twice and indexes the same nodes in two ways, so comparing it with the header comment takes more effort than the mathematics deserves. This matters in a kernel where a swapped weight or a node number off by one still compiles and yields plausible strains.

The first repetition is the weights. wa, wc, wd and wb are (1 - eta)/2, (1 + eta)/2, (1 - xi)/2 and (1 + xi)/2, computed from the arguments just after pf has been built from the same arguments. PointFactors holds em, ep, xm and xp, which are the same four expressions divided by 4 instead of 2, so each weight is twice a factor that already exists. The names also run wa, wc, wd, wb, and nothing beside them explains that order. I drop the four constants, write the factors where d1 and d2 are formed, and put the interpolation rule in the header comment, where e~_a is used without being defined.

The gradient is the second part. gradN and gradD are filled with a from 0, while the sums below them run a from 1, read the increments through nodal(a, i) and subtract 1 again for the gradients. H is really a sum of eight products, an increment vector times a gradient vector: four for du_a and four for ddir_a. I store them as eight pairs, dv and gradV, with the increments fetched through node from quadkit.hpp. One loop then adds each pair to the three rows, and the only 1-based node number left is the a + 1 in the loop that fills the pairs.

The order of those pairs is deliberate. It would be shorter to add the translation and director terms of a node together, but that changes the order of the floating-point additions and could move the last bits of the strains. With the four translation terms first and the four director terms after them, each entry of g sees the same products added in the same order as now. For the same reason I start the rows from the first product and not from zero, because adding to +0.0 could turn a negative zero into a positive one.

The third part is e13 and e23, which are one formula with pb.g1 or pb.g2 put in. A local lambda, shear, takes the tangent and keeps using hg3, so H g3 is still formed only once per slot. I also considered folding the correction into the rows of H before taking the symmetric part, which would shorten the dstr assignments. That rounds differently, however, so the assignments to dstr stay as they are.

Take xi = 0.57 and eta = -0.57. The present lines give wa = 0.785 and wc = 0.215; the new ones take em = 0.3925 and ep = 0.1075 and double them to the same values, exactly, since halving and doubling only move the exponent here. For the gradient, suppose only the x translation increment of node 2 is nonzero, at 0.001, and that node's shape gradient is (0.25, -0.25, 0). Today g[0] becomes (0.00025, -0.00025, 0) through gradN[1]; afterwards dv[1].x times gradV[1] gives the same row, and g[1] and g[2] remain zero.

The signature does not change, so the call in hlshll.cpp and the one in slots_test.cpp need nothing. A useful test would compare dstr against stored values on a warped element with unequal thicknesses, nonzero director increments and four different tying shears, at a point where xi and eta differ. Such a case would expose a swapped weight, or a director term paired with the wrong node, which a flat element at its centre could hide.

@@ -17,38 +17,41 @@
 // its covariant transverse shears e_a,zeta = g_a . sym H . g_zeta (a = xi, eta) replaced by the
 // assumed ones: S = sym H + sum_a (e~_a - e_a) (h_a h_3^T + h_3 h_a^T), h the rows of J^-1 (the
 // contravariant base vectors), which leaves every other covariant component as it is. The
-// strain increment is linear in the nodal increments.
+// strain increment is linear in the nodal increments. The assumed shears are interpolated from the
+// tying shears etie with twice the quarter factors of the point:
+//   e~_xi = (1 - eta)/2 etie_1 + (1 + eta)/2 etie_2,
+//   e~_eta = (1 - xi)/2 etie_3 + (1 + xi)/2 etie_4.
 void gpkin(double xi, double eta, int lo, int hi, Mat3Slots &qframe, TensorSlots &dstr,
            const NodalSlots &dxyz, const NodalSlots &ddir, const SlotGroup<4> &thk,
            const NodalSlots &dirm, const LayerGeoSlots &lgeo, const TieSlots &etie,
            const SlotGroup<3> &ecm) {
   const PointFactors pf(xi, eta);
   const ShapeSlopes sl(pf);
-  const double wa = 0.5 * (1.0 - eta), wc = 0.5 * (1.0 + eta), wd = 0.5 * (1.0 - xi),
-               wb = 0.5 * (1.0 + xi);
   for (int s = lo; s <= hi; ++s) {
     const PointBasis pb = pointBasis(pf, s, thk, dirm, lgeo);
     putFrame(qframe, s, alignedFrame(pb.g1, pb.g2, get(ecm, 1, s)));
 
-    V3 gradN[4], gradD[4];
+    // H = sum_k dv_k gradV_k^T: the four du_a with grad N_a, then the four ddir_a with D_a.
+    V3 dv[8], gradV[8];
     for (int a = 0; a < 4; ++a) {
-      gradN[a] = sl.xi[a] * pb.h1 + sl.eta[a] * pb.h2;
-      gradD[a] = lgeo(a + 1, s) * gradN[a] + pb.tw[a] * pb.h3;
+      dv[a] = node(dxyz, a + 1, s);
+      dv[a + 4] = node(ddir, a + 1, s);
+      gradV[a] = sl.xi[a] * pb.h1 + sl.eta[a] * pb.h2;
+      gradV[a + 4] = lgeo(a + 1, s) * gradV[a] + pb.tw[a] * pb.h3;
     }
     // g[i] = grad du_i: row i of H.
-    V3 g[3];
-    for (int i = 1; i <= 3; ++i) {
-      V3 sum = dxyz(nodal(1, i), s) * gradN[0];
-      for (int a = 2; a <= 4; ++a) sum = sum + dxyz(nodal(a, i), s) * gradN[a - 1];
-      for (int a = 1; a <= 4; ++a) sum = sum + ddir(nodal(a, i), s) * gradD[a - 1];
-      g[i - 1] = sum;
+    V3 g[3] = {dv[0].x * gradV[0], dv[0].y * gradV[0], dv[0].z * gradV[0]};
+    for (int k = 1; k < 8; ++k) {
+      g[0] = g[0] + dv[k].x * gradV[k];
+      g[1] = g[1] + dv[k].y * gradV[k];
+      g[2] = g[2] + dv[k].z * gradV[k];
     }
     auto hOf = [&](V3 v) { return V3{dot(g[0], v), dot(g[1], v), dot(g[2], v)}; };
     const V3 hg3 = hOf(pb.g3);
-    const double e13 = 0.5 * (dot(pb.g1, hg3) + dot(pb.g3, hOf(pb.g1)));
-    const double e23 = 0.5 * (dot(pb.g2, hg3) + dot(pb.g3, hOf(pb.g2)));
-    const double d1 = (wa * etie(1, s) + wc * etie(2, s)) - e13;
-    const double d2 = (wd * etie(3, s) + wb * etie(4, s)) - e23;
+    // e_a,zeta = g_a . sym H . g_zeta for the tangent ga.
+    auto shear = [&](V3 ga) { return 0.5 * (dot(ga, hg3) + dot(pb.g3, hOf(ga))); };
+    const double d1 = (2.0 * pf.em * etie(1, s) + 2.0 * pf.ep * etie(2, s)) - shear(pb.g1);
+    const double d2 = (2.0 * pf.xm * etie(3, s) + 2.0 * pf.xp * etie(4, s)) - shear(pb.g2);
     // S += a h3^T + h3 a^T with a = d1 h1 + d2 h2.
     const V3 av = d1 * pb.h1 + d2 * pb.h2, h3 = pb.h3;
     dstr(1, s) = g[0].x + 2.0 * av.x * h3.x;
